In the memory map tests, the expected processes of the hand trace table are written with a bare true or false in the middle. A reader has to remember which field that is to tell a queued process from one still being created. The observer that copies the engine's queue fills the same kind of view field by field, and picks each segment's state with a nested conditional. Please make both places say in words what state a process or segment is in, so that a wrong expectation is easy to spot. Every expected value and check must stay as it is.

The hand trace table describes each live process as a positional aggregate such as {1, true, {In(5), In(4), In(1)}}. The segments already read well, because In, Disk and Gone name their state. The boolean between the pid and the segments does not: it is the Queued field of ProcessView, and nothing in the row says so.

That boolean carries the point of some rows. After line 20 process 2 is live but not yet queued, and apart from the comment above the row the table expresses this only by the false in {2, false, {In(9)}}. After line 28 the same process has true. Someone checking the table against the trace has to look up the declaration of ProcessView to learn that this difference is what is being tested.

The observer has the same awkwardness in another form. For each process in Ctx_.Queue it appends an empty ProcessView, keeps a reference to it, and then assigns Pid, sets Queued to true and pushes the segments one by one. The state of each segment comes from two chained conditional operators inside a braced initializer inside push_back. The order of those tests matters, since Valid is examined before InMemory, but the layout makes that hard to see.

I want both places to build their views through small named helpers, in the style of In, Disk and Gone. InQueue(pid, segments) returns a view with Queued true, and BeingCreated(pid, segments) returns one with Queued false. Inside the helpers I use designated initializers, so the meaning of the boolean is stated once, next to its value. The language version allows this, because the hand trace itself is written with designated initializers.

For the engine's segments I add ViewOf, which takes a Segment and returns Gone when Valid is 0, and otherwise In or Disk depending on InMemory. The early return puts the deleted case first, as the nested conditional does, so a descriptor with Valid 0 is deleted whatever InMemory holds. The observer then collects the views of a process's segments and passes them to InQueue. Both sides of the tests thus use one vocabulary for the same states.

I considered designated initializers directly in the table rows, with .Queued = true in every process. That would name the field, but it would lengthen rows that are already close to the line limit, and most of the added text would repeat itself. An enum in place of the boolean is not an option, since ProcessView belongs to the trace library and its declaration has to stay. I also leave the four trailing numbers of each row positional. Naming them would spread most rows over several lines, and the table would lose the compact form that lets one row be compared with the next.

Take the row for line 23. Today its second process is {2, false, {In(9)}}, which gives Pid 2, Queued false and one segment of 9 KB. With the helpers it is BeingCreated(2, {In(9)}), which produces the same three field values. The numbers after it, 0, 116, 6 and 14, are untouched, so the comparison with the result of MemoryMapAt is exactly the one made now.

For the observer, take a descriptor with Valid 1, InMemory 0 and SizeKb 4. At present the first condition is false, the second is false too, and the pushed view is 4 KB with SegmentState::OnDisk. ViewOf skips its early return and yields Disk(4), the same on-disk view that the table uses for a swapped segment. With Valid 0 the present expression picks SegmentState::Deleted, and ViewOf returns Gone(4). A process without segments still gives an entry with an empty list, because InQueue is called once per process after the inner loop.

The observer has to copy the engine's state at the moment of the event, and it still does. ViewOf reads the size and flags from the descriptor and returns a value, so no view refers back to the engine. The helpers take their segment lists by value and move them into the result. The observer already relies on std::move, and with the helpers using it as well, I include <utility> explicitly instead of depending on another header to bring it in.

No new test case is needed, since this only changes how existing expectations and observations are written. What must hold is that each true in the table becomes InQueue and each false becomes BeingCreated, with pids, segment lists and numbers carried over unchanged. The only rows with false are those for lines 20 and 23. A slip there would make the hand trace comparison fail, and a slip in ViewOf would probably show up in the comparison with the engine at every event, so the existing checks guard the rewrite.

@@ -2,6 +2,7 @@
 // every event of many real runs, and by jumps of the replayer.
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 }
 constexpr SegmentView Gone(std::uint32_t kb) {
   return {kb, SegmentState::Deleted};
+}
+
+// The view of a segment as the engine holds it.
+SegmentView ViewOf(const Segment& s) {
+  if (s.Valid == 0) {
+    return Gone(s.SizeKb);
+  }
+  return s.InMemory != 0 ? In(s.SizeKb) : Disk(s.SizeKb);
+}
+
+// A live process that is in the ready queue.
+ProcessView InQueue(std::int32_t pid, std::vector<SegmentView> segments) {
+  return {.Pid = pid, .Queued = true, .Segments = std::move(segments)};
+}
+// A live process that Create is still building.
+ProcessView BeingCreated(std::int32_t pid, std::vector<SegmentView> segments) {
+  return {.Pid = pid, .Queued = false, .Segments = std::move(segments)};
 }
 
 // The map after the event of line seq of the hand trace, worked out from the trace.
@@ -38,36 +56,37 @@
   const Case cases[] = {
       {2, {{}, 0, 0, 20, 0}},
       // Process 2 is being created: live, last, not yet queued; process 1 is off the processor.
-      {20, {{{1, true, {In(5), In(4), In(1)}}, {2, false, {In(9)}}}, 0, 92, 1, 19}},
+      {20, {{InQueue(1, {In(5), In(4), In(1)}), BeingCreated(2, {In(9)})}, 0, 92, 1, 19}},
       // Its shortage swapped out segments 2 and 1 of process 1.
-      {23, {{{1, true, {In(5), Disk(4), Disk(1)}}, {2, false, {In(9)}}}, 0, 116, 6, 14}},
+      {23, {{InQueue(1, {In(5), Disk(4), Disk(1)}), BeingCreated(2, {In(9)})}, 0, 116, 6, 14}},
       {28,
-       {{{1, true, {In(5), Disk(4), Disk(1)}}, {2, true, {In(9), In(3), In(0)}}}, 0, 152, 3, 17}},
+       {{InQueue(1, {In(5), Disk(4), Disk(1)}), InQueue(2, {In(9), In(3), In(0)})}, 0, 152, 3, 17}},
       // Process 1 faulted on segment 1 and has the processor back with the segment loaded.
-      {35, {{{1, true, {In(5), In(4), Disk(1)}}, {2, true, {In(9), In(3), In(0)}}}, 1, 200, 3, 21}},
+      {35,
+       {{InQueue(1, {In(5), In(4), Disk(1)}), InQueue(2, {In(9), In(3), In(0)})}, 1, 200, 3, 21}},
       // Its own request swapped its segment 2 out again (it was on disk) and segment 1.
       {43,
-       {{{1, true, {In(5), Disk(4), Disk(1), In(8)}}, {2, true, {In(9), In(3), In(0)}}},
+       {{InQueue(1, {In(5), Disk(4), Disk(1), In(8)}), InQueue(2, {In(9), In(3), In(0)})},
         1,
         256,
         0,
         25}},
       {47,
-       {{{1, true, {In(5), Disk(4), Disk(1), In(8)}}, {2, true, {In(9), In(3), In(0)}}},
+       {{InQueue(1, {In(5), Disk(4), Disk(1), In(8)}), InQueue(2, {In(9), In(3), In(0)})},
         2,
         286,
         0,
         25}},
       // Marked for removal, process 2 left the processor; it is live until kill-dequeued.
       {50,
-       {{{1, true, {In(5), Disk(4), Disk(1), In(8)}}, {2, true, {In(9), In(3), In(0)}}},
+       {{InQueue(1, {In(5), Disk(4), Disk(1), In(8)}), InQueue(2, {In(9), In(3), In(0)})},
         0,
         286,
         0,
         25}},
-      {51, {{{1, true, {In(5), Disk(4), Disk(1), In(8)}}}, 0, 302, 0, 13}},
-      {60, {{{1, true, {In(5), Disk(4), Disk(1), Gone(8)}}}, 0, 330, 8, 5}},
-      {62, {{{1, true, {In(5), Disk(4), Disk(1), Gone(8)}}}, 1, 344, 8, 5}},
+      {51, {{InQueue(1, {In(5), Disk(4), Disk(1), In(8)})}, 0, 302, 0, 13}},
+      {60, {{InQueue(1, {In(5), Disk(4), Disk(1), Gone(8)})}, 0, 330, 8, 5}},
+      {62, {{InQueue(1, {In(5), Disk(4), Disk(1), Gone(8)})}, 1, 344, 8, 5}},
       {63, {{}, 0, 344, 8, 0}},
       {68, {{}, 0, 356, 8, 0}},
   };
@@ -87,14 +106,11 @@
     Events.push_back(event);
     std::vector<ProcessView> queue;
     for (const auto& p : Ctx_.Queue) {
-      ProcessView& v = queue.emplace_back();
-      v.Pid = p->Id;
-      v.Queued = true;
+      std::vector<SegmentView> segments;
       for (const Segment& s : p->Segments) {
-        v.Segments.push_back({s.SizeKb, s.Valid == 0      ? SegmentState::Deleted
-                                        : s.InMemory != 0 ? SegmentState::InMemory
-                                                          : SegmentState::OnDisk});
+        segments.push_back(ViewOf(s));
       }
+      queue.push_back(InQueue(p->Id, std::move(segments)));
     }
     Queues.push_back(std::move(queue));
     CurrentIds.push_back(Ctx_.Current == nullptr ? 0 : Ctx_.Current->Id);
